When the static solids tests find the wrong list of solids, the failure gives a bare count or a yes/no, and two shapes of the same kind are silently taken for one of each. Failures should say which solids were found, so the offending collider can be identified.

The first test fetches staticSolids() and stops unless the size is 2. It then assigns the names turned and round by looking only at solids[0].circle. The last check of the revision test asks whether the list is empty and prints a fixed sentence about the wall and the post. In both cases the list is at hand when the check fails, but its contents never reach the message.

Suppose the kinematic mummy at (3, 5) were wrongly counted as a solid. The size check would report 3 against 2, and I would have to debug to learn which collider was extra. With the shapes printed, the same failure also contains a line for a circle at (3, 5) with radius 0.35, which is the fixture's default radius for a mover, so the position points straight at the mummy. The kind assumption is a second gap. If the list held two circles, turned would refer to solids[1], which is a circle. If it held two polygons, round would refer to solids[1], which is a polygon. Any later failure would then describe the wrong shape, so I want the test to stop at the point where the kinds turn out to be equal.

A WorldShape carries no object name, so geometry is the best identification available: centre and radius for a circle, corners for a polygon. I prefer one small function in this test file to text written out at each check, because three checks need the same listing. The fixture can stay as it is, since only these tests read the list. The order of the list is left open, so the kind check compares the two flags with each other and does not expect a particular one first.

An empty list must still read sensibly, so the text starts with the count and gives "0 solids:" when nothing was found. In the revision test I keep the list in a variable, so that the shapes printed are exactly the ones the check judged. The sentence about the wall and the post stays in front of them. The existing conditions remain as strict as they are, and the kind check only states what the names turned and round already assume.

@@ -3,11 +3,25 @@
 #include "PhysicsFixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace tl::test {
 namespace {
 
 using Solids = PhysicsTest;
+
+// The shapes as text for a failure message. A shape does not name its object, but its place tells
+// which collider is missing or should not be there.
+std::string listed(const std::vector<WorldShape>& shapes) {
+    std::ostringstream out;
+    out << shapes.size() << " solids:";
+    for (const WorldShape& s : shapes) {
+        if (s.circle) out << "\n  circle at (" << s.center.x << ", " << s.center.y << "), radius " << s.radius;
+        else out << "\n  polygon";
+        for (Vec2 p : s.polygon) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
 
 // Sets up colliders with no body, with a static, a dynamic and a kinematic one, and a trigger, and
 // expects only the first two in the list of solids. The list holds finished world shapes, with the
@@ -28,7 +42,8 @@
     mover("mummy", {3, 5}, "kinematic");
 
     const std::vector<WorldShape> solids = physics().staticSolids();
-    ASSERT_EQ(solids.size(), 2u);
+    ASSERT_EQ(solids.size(), 2u) << listed(solids);
+    ASSERT_NE(solids[0].circle, solids[1].circle) << "one of each kind expected; " << listed(solids);
     // The order of the list is left open, so the two shapes are told apart by their kind.
     const WorldShape& turned = solids[0].circle ? solids[1] : solids[0];
     const WorldShape& round = solids[0].circle ? solids[0] : solids[1];
@@ -92,7 +107,8 @@
         // than once.
         EXPECT_EQ(physics().staticSolidsRevision() != before, s.counts) << s.what;
     }
-    EXPECT_TRUE(physics().staticSolids().empty()) << "the wall is a trigger, the post kinematic";
+    const std::vector<WorldShape> left = physics().staticSolids();
+    EXPECT_TRUE(left.empty()) << "the wall is a trigger, the post kinematic; " << listed(left);
 }
 
 }  // namespace
